The receive tests check a file whose name holds characters DOS forbids only by its name in the receive directory, not by its content or log entry. They also lack a case where two files of one batch get the same 8.3 name. Please cover both, because in the second situation a caller could silently lose an upload.

The first transfer test compares the directory listing, which includes `A_B_C.ZIP`, and then reads back `QUARTERL.DAT`, `REPORT~1.TXT` and `report.txt`. It does not read `A_B_C.ZIP`. The log checks have the same gap: `lines[0]` and `lines[1]` are matched against a size and a path, but nothing looks at `lines[2]`. A stand-in that created `A_B_C.ZIP` empty, or logged it under the name the sender offered, would therefore still pass.

The second gap concerns where a clash comes from. `REPORT~1.TXT` appears because `report.txt` is already in the directory before the transfer starts. When forbidden characters become "_", two different names in one batch can also turn into the same name. Then the taken name belongs to a file that the same run has only just received. If the stand-in looked at the directory only once at its start, it could overwrite the first upload, and the pre-existing `report.txt` would not reveal that.

For the first gap I extend the existing test, since it already transfers the file. The content must be "forbidden", which is nine bytes, so the entry must start with `H`, the 9 right-aligned in seven columns, and the bps field. It must also contain the path of `A_B_C.ZIP` followed by -1. The second gap gets its own test, because it needs a receive directory without the clashing name, and a separate test name makes a failure easy to understand. I keep the direct `rfind` and `find` checks instead of adding a helper for log lines, as the neighbouring checks are written that way and the speed figures have to be skipped anyway.

In the new test, `a+b.txt` and `a=b.txt` both become `A_B.TXT`. The first file keeps that name and the second becomes `A_B~1.TXT`, following the same pattern as `REPORT~1.TXT`. The two texts are 19 and 27 bytes long, so a swapped or overwritten file shows up in the content checks, and a mixed-up log entry shows up in its size. Under the present checks, a run that left just one `A_B.TXT` holding the 27-byte text would go unnoticed, because no such batch is offered. Under the new ones, the listing fails first, followed by the content comparison.

The listing is sorted by byte value, and "." comes before "~", so `A_B.TXT` is expected ahead of `A_B~1.TXT`. The log follows the order of the offers, as the entries for `QUARTERL.DAT` and `REPORT~1.TXT` already assume. I do not match the block size or the error count for these small files, because only the entry for the 70000-byte file is checked for them today. A third name that clashes as well is left out, since the number it would get does not follow from the existing expectations. The existing checks stay as they are.

@@ -144,6 +144,7 @@
   // The platform's 8.3 rules: characters DOS forbids become "_".
   EXPECT_EQ(Listing(recv_),
             (std::vector<std::string>{"A_B_C.ZIP", "QUARTERL.DAT", "REPORT~1.TXT", "report.txt"}));
+  EXPECT_EQ(ReadFile(recv_ + "/A_B_C.ZIP"), "forbidden");
   EXPECT_EQ(ReadFile(recv_ + "/QUARTERL.DAT"), long_name);
   EXPECT_EQ(ReadFile(recv_ + "/REPORT~1.TXT"), clash);
   EXPECT_EQ(ReadFile(recv_ + "/report.txt"), "already here");
@@ -157,6 +158,28 @@
       << lines[0];
   EXPECT_TRUE(lines[1].rfind("H     13     0 bps ", 0) == 0) << lines[1];
   EXPECT_NE(lines[1].find(recv_ + "/REPORT~1.TXT -1"), std::string::npos) << lines[1];
+  // The log gives the name the file was stored under, not the one the sender offered.
+  EXPECT_TRUE(lines[2].rfind("H      9     0 bps ", 0) == 0) << lines[2];
+  EXPECT_NE(lines[2].find(recv_ + "/A_B_C.ZIP -1"), std::string::npos) << lines[2];
+}
+
+TEST_F(HslinkRzTest, NamesThatBecomeAlikeWithinOneBatchStayApart) {
+  // Both names turn into A_B.TXT. Nothing has that name when the transfer starts, so the clash is
+  // with a file that the same run has just received.
+  std::string plus = "offered with a plus";
+  std::string equals = "offered with an equals sign";
+  int code = Transfer({Offer("a+b.txt", plus), Offer("a=b.txt", equals)});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Listing(recv_), (std::vector<std::string>{"A_B.TXT", "A_B~1.TXT"}));
+  EXPECT_EQ(ReadFile(recv_ + "/A_B.TXT"), plus);
+  EXPECT_EQ(ReadFile(recv_ + "/A_B~1.TXT"), equals);
+  std::vector<std::string> lines = Lines(ReadFile(log_));
+  // The texts differ in length, so the size shows which file an entry belongs to.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].rfind("H     19     0 bps ", 0) == 0) << lines[0];
+  EXPECT_NE(lines[0].find(recv_ + "/A_B.TXT -1"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[1].rfind("H     27     0 bps ", 0) == 0) << lines[1];
+  EXPECT_NE(lines[1].find(recv_ + "/A_B~1.TXT -1"), std::string::npos) << lines[1];
 }
 
 // Copies between two descriptors both ways until either side ends, or, when
